CBlockingSocket::GetHostByName takes the port only as a separate argument, so a setting such as "localhost:8080" is looked up whole as a host name and every caller has to split it first. Accept a "host:port" name, with a decimal port from 1 to 65535. The port in the name should win, and portHost should serve as the default when the name carries none.

GetHostByName hands name and portHost straight to socket_core::GetHostByName and returns the filled CSocketAddress. Nothing on the way looks at a colon, so "localhost:8080" goes to the resolver as one host name. A host name cannot contain a colon, so the lookup probably finds nothing, and Raise throws a CBlockingSocketException that names GetHostByName. The result already carries both an address and a port, which makes this the natural place to understand the combined form.

I split the name in a file-local helper, SplitHostPort, and leave the lookup itself to socket_core. Teaching socket_core the syntax would also change the service program's twin classes, which share that code, and nobody needs that here. An extra overload would have to be declared in the header, although the existing signature already has room for the meaning: portHost becomes the default, and a port in the name overrides it. The opposite precedence would silently ignore what someone wrote in the name whenever the caller passes its usual port. Callers that pass a plain host name see no difference, because the helper returns false without a colon and both arguments go on as they came.

The helper is deliberately strict. It wants a non-empty host before the first colon, and std::from_chars must consume everything after that colon as a uint16_t other than 0. A sign, a space, a service name, an empty port or a second colon all make it return false with host and portHost untouched. The original string then goes to the resolver exactly as it does now, so a malformed name keeps its present outcome and needs no new error text. This also leaves IPv6 text such as "::1" alone, since its first colon is at the start. A null name skips the search for the colon and is passed on as before.

Take GetHostByName("localhost:8080", 80). Today socket_core receives the full text "localhost:8080" with port 80, and the call probably throws. With the split it receives "localhost" and 8080, so the returned address should have Port() equal to 8080. For "localhost:99999", from_chars reports a value out of range, so socket_core still receives the whole text and port 80, as it does today.

The std::string that holds the host has to outlive the lookup, because name points into it afterwards, so I declare it at function scope. That also keeps its destructor from running between the failed call and Raise, which matters because an exception built from an operation name reads the thread's last error. Tests should pin down that the port in the name beats portHost, that portHost applies to a bare "localhost", and that "localhost:0", "localhost:" and "localhost:80x" get no port from the name. The malformed cases should throw as long as the resolver rejects such names, which still has to be checked in socket_core.

@@ -6,9 +6,33 @@
  */
 #include "keelson/runtime/net/blocking_socket.h"
 
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 // The operations themselves live in socket_core, shared with the service program's twin.
 using socket_core::Raise;
 using Error = CBlockingSocketException;
+
+namespace {
+
+// Splits "host:port" into its two parts. False, with host and port untouched, unless a non-empty
+// host is followed by one colon and a decimal port from 1 to 65535 that ends the text.
+bool SplitHostPort(const char* name, std::string& host, uint16_t& port) {
+  const char* colon = name ? std::strchr(name, ':') : nullptr;
+  if (!colon || colon == name) return false;
+  const char* digits = colon + 1;
+  const char* end = digits + std::strlen(digits);
+  uint16_t value = 0;
+  const auto parsed = std::from_chars(digits, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+  host.assign(name, colon);
+  port = value;
+  return true;
+}
+
+}  // namespace
 
 // Calls socket_core directly, since virtual dispatch no longer reaches a derived class here.
 // COverlappedSocket has already set m_hSocket to INVALID_SOCKET by now, so its descriptor is not
@@ -73,7 +97,12 @@
   return n;
 }
 
+// The name may carry its own port ("host:port"), which then wins over portHost. Any other text
+// goes to the resolver whole, together with portHost.
 CSocketAddress CBlockingSocket::GetHostByName(const char* name, uint16_t portHost) {
+  // Lives until Raise is done, since name may point into it.
+  std::string host;
+  if (SplitHostPort(name, host, portHost)) name = host.c_str();
   CSocketAddress a;
   Raise<Error>(socket_core::GetHostByName(name, portHost, a));
   return a;
